Several local actions in the window can be refused without the user learning why. Creating a branch with a blank name, committing when the commit is refused, or staging, unstaging, discarding, aborting or deleting a branch in a repository that will not take the change all appear to do nothing. A reason exists at that moment, but it is dropped. When one of these actions is refused, the status line should show the reason, so that the user knows what to correct. Actions that are accepted should behave as they do today.

The starting point is what mutate promises. It checks for refusals in a fixed order, namely busy remote work, the app's own preconditions and the repository's refusal, and it returns the first text it finds. An empty result means that the change was queued. The text is therefore ready at the moment of refusal, and the only question is who passes it on to the user.

The UI actions in this file do not pass it on. stage_or_unstage_file, stage_all_changes, unstage_all_changes, discard_file_at, create_branch_from_box, abort_merge_in_progress and delete_branch all call mutate as a plain statement and return void, so the optional string is destroyed at the semicolon. commit_from_box and commit_from_window do the same with the result of commit_with_choices. Their own callers cannot recover the text, because a void function gives them nothing to look at.

The busy case is the exception, and it explains why the gap is easy to miss. mutate begins with refuses_mutations, and the declared contract of that function is that it puts the busy text in the status line before it returns true. A user who presses Stage all during a fetch is told why nothing happens. A user whose request fails one of the later checks is told nothing, although both requests end in the same kind of return value.

Take create_branch_from_box with three spaces in the branch input. trim_unicode reduces the name to an empty string, precondition refuses it as blank, and mutate returns that sentence. At present the sentence is discarded, the status line keeps whatever it held before, and the Create button looks broken. With the new behaviour the same input puts that sentence in the status line. With a name such as "topic" that is accepted, mutate returns an empty optional, and the reporting step does nothing.

The obvious alternative is to set the status message inside mutate, next to each return. I decide against it because mutate has other callers with their own way of reporting. The operation dispatcher returns the text as the result of an action, and the window's Skip control already writes it to the status line itself. If mutate wrote to the status line, a script's refused action would also change what the window shows, which nobody asks for. Keeping mutate's contract and reporting at the void actions puts the decision where the text is currently lost.

The other alternative is to change the return types so that callers receive the text. That would alter the class declaration, and each control would then have to repeat the same reporting step. The void signatures are convenient for the accessibility and keyboard code that calls them, so I keep them. A small file-local function that takes the app and the optional text is enough. It needs only set_status_message, which is public, so it does not have to become a member.

The busy case deserves a second look, because the text now reaches the status line twice. mutate returns localized(RemoteText::Busy), and the remote worker is documented to put the localized busy text in the status message. The second write should therefore repeat the first, and the user sees the same sentence as today. Filtering out the busy refusal would need a comparison of texts or an extra call to refuses_mutations, and neither gains anything.

The commit actions need slightly more care, since they go through commit_with_choices rather than mutate. Its declaration returns an optional string and takes the success follow-up, so it most likely hands back mutate's refusal unchanged, and I treat it that way. It still has to be checked that it does not put a different text, such as a question, in the status line while also returning one, because the returned text would then replace it. The follow-up arguments stay as they are: nullptr for the box and after_window_commit for the window.

Some silent outcomes are deliberate and stay silent. discard_file_at ignores an index beyond the list, because the list it came from is outdated and no request is ever made, so there is no refusal to report. delete_branch still records deleting_branch_ before it calls mutate, and that order must not move. A failure that the repository worker finds after the change is queued is also a separate matter: mutate returns an empty optional even then, so the new step does not touch the message of a finished job.

A test should call create_branch_from_box with a name made only of whitespace, then expect status_message to hold the refusal and the input to keep its text. A second test should have commit_from_window refused for a blank message and expect the reason in the status line. A third should preset a status message while a remote job exists, call stage_all_changes, and expect the busy text. The existing window tests also deserve a look for any that expect an empty status line after a refused action.

@@ -3,7 +3,9 @@
  * passes it to mutate. mutate checks for refusals, submits the change to the repository worker as
  * a job, and records per-job follow-ups in acted_on_ and on_success_. The after_* methods are
  * those follow-ups: they reset inputs, focus, screen and scroll positions once a job succeeds. The
- * caller gets refusal text, or nothing when the change was queued.
+ * caller gets refusal text, or nothing when the change was queued. The UI actions that return
+ * nothing to their own caller put a refusal's text in the status line, so that a press which
+ * changes nothing says why.
  */
 #include "app/git_client_app.hpp"
 #include "common/text.hpp"
@@ -12,11 +14,25 @@
 
 namespace git_client {
 
+namespace {
+
+// Reports the outcome of a request made by a UI action: the text of a refusal goes to the status
+// line. A queued change has no text, and the status line is left alone, since the finished job
+// reports its own result. The busy text is already there when mutate returns it; setting it again
+// shows the same sentence.
+void show_refusal(GitClientApp& app, const std::optional<std::string>& refused) {
+  if (refused) app.set_status_message(*refused);
+}
+
+}  // namespace
+
 // Refusals are checked in a fixed order: remote work busy, then the app's own preconditions, then
 // the repository's refusal, and the first text found is returned. The follow-up assignments below
 // overwrite one another, so an explicit on_success wins. For example, a commit passed with
 // after_window_commit ends with that as its follow-up instead of after_commit, while commit_job_
 // is still recorded.
+// Apart from the busy text, a refusal is only returned and not shown here: some callers hand it on
+// as the result of an action, others put it in the status line.
 std::optional<std::string> GitClientApp::mutate(LocalChange change,
                                                 void (GitClientApp::*on_success)()) {
   if (refuses_mutations()) return localized(RemoteText::Busy);
@@ -99,34 +115,35 @@
   // Only a non-conflicted staged file is unstaged; unstaged files, untracked files and conflicted
   // entries in the staged list are all staged.
   if (area == ChangeArea::Staged && file.kind != ChangeKind::Conflicted) {
-    mutate(change::UnstageFile{file.path_bytes(), file.old_path_bytes()});
+    show_refusal(*this, mutate(change::UnstageFile{file.path_bytes(), file.old_path_bytes()}));
   } else {
-    mutate(change::StageFile{file.path_bytes(), file.old_path_bytes()});
+    show_refusal(*this, mutate(change::StageFile{file.path_bytes(), file.old_path_bytes()}));
   }
 }
 
 void GitClientApp::stage_all_changes() {
-  mutate(change::StageAll{});
+  show_refusal(*this, mutate(change::StageAll{}));
 }
 
 void GitClientApp::unstage_all_changes() {
-  mutate(change::UnstageAll{});
+  show_refusal(*this, mutate(change::UnstageAll{}));
 }
 
 void GitClientApp::discard_file_at(ChangeArea area, std::size_t index) {
   const auto& list = files_in(snapshot(), area);
   // An out-of-range index is ignored, as in stage_or_unstage_file.
   if (index >= list.size()) return;
-  mutate(change::DiscardFile{list[index].path_bytes(), list[index].old_path_bytes()});
+  const ChangedFile& file = list[index];
+  show_refusal(*this, mutate(change::DiscardFile{file.path_bytes(), file.old_path_bytes()}));
 }
 
 void GitClientApp::commit_from_box() {
-  commit_with_choices(false, nullptr);
+  show_refusal(*this, commit_with_choices(false, nullptr));
 }
 
 void GitClientApp::commit_from_window() {
   // Unlike commit_from_box, this passes after_window_commit as the success follow-up.
-  commit_with_choices(false, &GitClientApp::after_window_commit);
+  show_refusal(*this, commit_with_choices(false, &GitClientApp::after_window_commit));
 }
 
 // The window's commit leaves the user on Changes with the box focused for the next message.
@@ -150,8 +167,9 @@
 
 void GitClientApp::create_branch_from_box() {
   // The name is trimmed first, so a name made only of whitespace reaches precondition as blank and
-  // is refused there.
-  mutate(change::CreateBranch{std::string(trim_unicode(branch_input_.text()))});
+  // is refused there; the status line then says so and the input keeps its text.
+  std::string name(trim_unicode(branch_input_.text()));
+  show_refusal(*this, mutate(change::CreateBranch{std::move(name)}));
 }
 
 void GitClientApp::after_branch_created() {
@@ -160,7 +178,7 @@
 }
 
 void GitClientApp::abort_merge_in_progress() {
-  mutate(change::Abort{});
+  show_refusal(*this, mutate(change::Abort{}));
 }
 
 // The merge's prepared message leaves with the merge; a message the user wrote stays.
@@ -172,7 +190,7 @@
 void GitClientApp::delete_branch(const std::string& name, bool force) {
   // The name is recorded before mutate runs, so it is set even when the deletion is refused.
   deleting_branch_ = name;
-  mutate(change::DeleteBranch{name, force});
+  show_refusal(*this, mutate(change::DeleteBranch{name, force}));
 }
 
 void GitClientApp::remote_button(RemoteJobKind kind) {
